When a sprite list rejects an out-of-bounds index, the exception says only "list index out of bounds". The game has ten object lists, so that text does not show which list, index or member count was involved. The message should keep its present wording and then give all three. A list that is none of the ten should be reported as unnamed.

CheckedIndex refuses a negative index, an index above Count(), and an index equal to Count() unless end is true. In each of these cases it throws std::out_of_range with the same fixed text, "list index out of bounds". The index and the count are both at hand when it throws, but neither reaches the message. The object that throws is also known, as this, yet nothing in the text identifies it. The same class serves EnemyBullets, Enemies, PlayerWeapons and seven more global lists, so the text alone leaves a maintainer guessing among ten candidates.

This matters because an index often comes straight from a search. The main form's frame code calls Enemies->FreeAndDelete(Enemies->IndexOf(s)), and IndexOf answers -1 for a sprite that is not a member. An index of -1 therefore points to a failed search, while an index equal to the count points to a stale position or an off-by-one. Take Enemies with 3 members: index -1 and, with end false, index 3 both give "list index out of bounds" today. With the change they give "list index out of bounds: Enemies, index -1, count 3" and "list index out of bounds: Enemies, index 3, count 3".

The list has to be identified somehow. Storing a name in each tspritelist would need a new member and a constructor argument, so the class declaration would change and every place that creates a list would be affected, all for a string needed only on failure. The ten globals already identify the lists, so I compare this with the pointer each of them holds, in a file-local helper called ObjectListName. The helper runs only inside the throw expression, so a valid index still costs just the existing comparison. The table reads the globals on each call instead of keeping their addresses, because CreateObjectLists can replace the lists during a run.

A list that matches none of the globals, such as a local one in a test, is reported as "unnamed list". The same happens to a global list while it is being destroyed after its global pointer has been cleared or given a new list. That is acceptable, because the index and the count are still in the message. The pointer passed in is this, so it is never null and cannot match a global that is currently empty.

The condition and the exception type stay as they are, so an insertion at index 3 into 3 members still passes when end is true, and the existing expectation that Extract(-1) throws std::out_of_range still holds. I keep the old wording as the start of the text, so anything that looks for that phrase still finds it; code that compares the whole text would probably be unusual, but it is worth a quick search. A test should pin the full message for a global list with index -1 and with index equal to the count, and the unnamed case for a local list.

@@ -9,6 +9,30 @@
 #include "sheets/bitmapcontroler.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+// Names a list in error messages by the global that holds it now. A list that no global holds,
+// such as a local one or one whose global is already cleared, is unnamed.
+std::string ObjectListName(const tspritelist* list) {
+    const std::pair<const char*, const tspritelist*> globals[] = {
+        {"EnemyBullets", EnemyBullets.get()},
+        {"Enemies", Enemies.get()},
+        {"PlayerWeapons", PlayerWeapons.get()},
+        {"PlayerList", PlayerList.get()},
+        {"NearBackground", NearBackground.get()},
+        {"FarBackground", FarBackground.get()},
+        {"Effects", Effects.get()},
+        {"LowEffects", LowEffects.get()},
+        {"Overlay", Overlay.get()},
+        {"ControlSprites", ControlSprites.get()},
+    };
+    for (const auto& [name, held] : globals)
+        if (held == list) return name;
+    return "unnamed list";
+}
+} // namespace
 
 tspritelist::~tspritelist() {
     FreeAll();
@@ -19,7 +43,8 @@
 // members, index 3 passes only when end is true.
 std::size_t tspritelist::CheckedIndex(std::int32_t index, bool end) const {
     if (index < 0 || index > Count() || (index == Count() && !end))
-        throw std::out_of_range("list index out of bounds");
+        throw std::out_of_range("list index out of bounds: " + ObjectListName(this) + ", index " +
+                                std::to_string(index) + ", count " + std::to_string(Count()));
     return static_cast<std::size_t>(index);
 }
 
